The main window's setup describes the same controls in several separate lists. A memory figure gets its caption, colour, alignment, screen-reader name and double-click handling in different places, and the two share bars are spread out in the same way. Tab positions are numbered by hand, so placing a control in the middle means renumbering the ones after it. Please state what sets each figure and each share bar apart in one place, and let tab positions follow from the order of the controls. The window must look and behave exactly as it does today.

The constructor sets up the six value labels of the memory frame by property, not by label. It sets six captions first, then loops over the two "used" labels for red, over the two "free" labels for green, and over all six for right alignment. Further down, the accessible names list the same six labels again, and `bindHandlers` lists them once more for the double-click.

Take `lblUsedPhysicalShow` as an example. Today it gets "USED" from its own `setCaption` line, `kRed` from one loop, `ui::Alignment::Right` from another, "Physical memory, used" from `accessibleNames`, and its `onDblClick` from a list in a different function. To know what this label is, I have to read five places. If I forget one of them when I add a figure, the compiler says nothing, and the result is a label that is left-aligned, has no name or ignores a double-click.

The share bars have the same problem on a smaller scale. `picUsedPhysical` and `picUsedPagefile` are made red in one loop and become meters in another, and their names come from the shared name list. The green boxes and the old-value markers inside them each have a loop of their own. Apart from the containers they are given, nothing in the constructor says that `picUsedPhysical`, `picAvailableRAM` and `picOldPhysical` belong together, although the window treats them as one bar.

The tab order is a different kind of repetition. `tabOrder` is already written in ascending order and also carries the number for each entry, so the position and the number say the same thing twice. To put a control at index 5, I would have to renumber the entries from 5 to 22, which is eighteen numbers. The comment about 23 distinct indices asks the reader to check something that the code could guarantee by itself.

For the figures I want one table with a row per label, holding the label, its starting caption, its colour and its accessible name. The constructor and `bindHandlers` both need this table, so it can't be a local array of `Control*` in the constructor. Pointers to data members solve that: `ui::Control FrmMain::*` names the member without needing an instance, so the table can be a `constexpr` array beside the colour constants, and each function applies it through `this`. The controls are public members of `FrmMain`, so code outside the class may name them, and the header doesn't have to change.

I considered a helper function called once per label with caption, colour and name. It would tidy the constructor, but `bindHandlers` would still need its own list of the same labels, so the most easily forgotten duplicate would survive. A private member array of label pointers would serve both functions, but it means changing the class definition for something that only this source file uses.

The alignment does not go into the table, because all six figures are right-aligned. A column with one repeated value would only suggest that the figures may differ there. The loop over the table sets it instead, so the table holds just what varies from one figure to the next.

One detail needs care. The two "TOTAL" labels have no `setForeColor` call today, so they keep the default that `Control` starts with, which is `ui::kSysButtonText`. In the table I write that constant in their rows, and the loop sets it like any other colour. `lblTotalPhysicalShow.foreColor()` therefore gives 0x80000012 before and after. At most the control's revision counter moves once more during construction, and that is probably harmless, since a backend only uses it to notice that something needs rendering.

For the bars I use a second table with two rows, one for physical memory and one for the page file. Each row holds the red bar, its green free-share box, its marker and the accessible name. A single loop then sets `kRed` and the meter role on the bar, `kBrightGreen` without a border on the box, and `kGreen`, `ui::kSysWindowText`, no border, `stackOnTop` and hidden on the marker. For the page file row, `picUsedPagefile` ends up red, named "Page file, free share" and with `ui::AccessibleRole::Meter`, exactly as now.

Some comments in these places carry knowledge that is not obvious from the code, so they have to move with it. The most important one explains why the red bars carry free-share names although red shows the used part. It belongs next to the statement that assigns the name. The remarks about who resizes the green boxes, why the marker is stacked on top and when it becomes visible stay with the box and the marker they describe.

With the figures and bars named from their tables, just two entries of `accessibleNames` remain: "Usage history" for `picHist` and "Status" for `lblStatus`. A table of pairs for two unrelated controls isn't worth keeping, so I assign both directly, right before the lines that already set their roles.

The tab order becomes a plain list of `Control*` in the same sequence, with a counter that starts at 0. I keep it local, because the constructor is the only function here that uses it. `Frame1` still gets 0, `picHist` is the eleventh entry and still gets 10, and `TrayWarn` is last and still gets 22. Indices can no longer have gaps or repeat a number unless a control is listed twice. Sorting the list by frame would read better, but it would change the tab order, so I leave the sequence alone.

In `bindHandlers`, `Frame1` is not a figure and doesn't belong in the figure table. I bind its `onDblClick` on its own and then loop over the table for the labels, with one shared lambda that calls `Form_DblClick`. The lambda still captures just `this`, so each stored handler is as small as before. The other handler assignments there pair one event with one method each, and a table would not make them shorter or safer.

A test should build the window on a simulated system and compare properties, because the main risk is a slip while copying rows. It should pin the caption, `foreColor()`, `alignment` and `accessibleName` of all six figures, including the default colour on the two totals. It should also check colour, border, role and visibility for both bars with their boxes and markers, and the `tabIndex` of every control from 0 to 22. Finally, a double-click on `Frame1` and on each figure should have the same effect as one on the window itself.

@@ -15,6 +15,40 @@
 constexpr std::uint32_t kGreen = 0x00C000;
 constexpr std::uint32_t kDarkGreen = 0x004000;
 constexpr std::uint32_t kMidGreen = 0x008000;
+
+// One figure of the memory frame: its label, the text and colour the label starts with, and what a
+// screen reader calls it.
+struct Figure {
+    ui::Control FrmMain::*label;
+    const char* caption;
+    std::uint32_t foreColor;
+    const char* accessibleName;
+};
+
+constexpr Figure kFigures[] = {
+    {&FrmMain::lblTotalPhysicalShow, "TOTAL", ui::kSysButtonText, "Physical memory, total"},
+    {&FrmMain::lblUsedPhysicalShow, "USED", kRed, "Physical memory, used"},
+    {&FrmMain::lblFreePhysicalShow, "FREE", kMidGreen, "Physical memory, free"},
+    {&FrmMain::lblTotalPagefileShow, "TOTAL", ui::kSysButtonText, "Page file, total"},
+    {&FrmMain::lblUsedPagefileShow, "USED", kRed, "Page file, used"},
+    {&FrmMain::lblFreePagefileShow, "FREE", kMidGreen, "Page file, free"},
+};
+
+// One share bar: the red bar, the green free-share box and the old-value marker inside it, and
+// what a screen reader calls the bar.
+struct ShareBar {
+    ui::Control FrmMain::*bar;
+    ui::Control FrmMain::*freeBox;
+    ui::Control FrmMain::*oldMarker;
+    const char* accessibleName;
+};
+
+constexpr ShareBar kShareBars[] = {
+    {&FrmMain::picUsedPhysical, &FrmMain::picAvailableRAM, &FrmMain::picOldPhysical,
+     "Physical memory, free share"},
+    {&FrmMain::picUsedPagefile, &FrmMain::picAvailableSWAP, &FrmMain::picOldPagefile,
+     "Page file, free share"},
+};
 }  // namespace
 
 // Members are built in declaration order, and every container passed here (Frame3, picHist,
@@ -112,34 +146,36 @@
     lbGrp0.setCaption("0%");
 
     Frame1.setCaption("Physical memory / Pagefile");
-    for (Control* bar : {&picUsedPagefile, &picUsedPhysical}) bar->setBackColor(kRed);
-    // These green boxes have the red bars as containers; PlaceFreeShareBoxes resizes and places
-    // them from MemInfo, and KeepInBar narrows them to their bar where need be.
-    for (Control* free : {&picAvailableSWAP, &picAvailableRAM}) {
-        free->setBackColor(kBrightGreen);
-        free->border = false;
+    for (const ShareBar& share : kShareBars) {
+        Control& bar = this->*share.bar;
+        bar.setBackColor(kRed);
+        // The red bars get free-share names because DescribeForScreenReaders reports each bar's
+        // free share, not the used part the red shows.
+        bar.accessibleName = share.accessibleName;
+        bar.accessibleRole = ui::AccessibleRole::Meter;
+
+        // The green box has the red bar as its container; PlaceFreeShareBoxes resizes and places
+        // it from MemInfo, and KeepInBar narrows it to its bar where need be.
+        Control& freeBox = this->*share.freeBox;
+        freeBox.setBackColor(kBrightGreen);
+        freeBox.border = false;
+
+        Control& marker = this->*share.oldMarker;
+        marker.setBackColor(kGreen);
+        marker.setForeColor(ui::kSysWindowText);
+        marker.border = false;
+        // Seen as a darker segment over the green free share.
+        marker.stackOnTop = true;
+        // Shown only after a freeing run, by the readout.
+        marker.setVisible(false);
     }
-    for (Control* marker : {&picOldPagefile, &picOldPhysical}) {
-        marker->setBackColor(kGreen);
-        marker->setForeColor(ui::kSysWindowText);
-        marker->border = false;
-        // Seen as a darker segment over the green free share.
-        marker->stackOnTop = true;
-        // Shown only after a freeing run, by the readout.
-        marker->setVisible(false);
-    }
-
-    lblTotalPhysicalShow.setCaption("TOTAL");
-    lblUsedPhysicalShow.setCaption("USED");
-    lblFreePhysicalShow.setCaption("FREE");
-    lblTotalPagefileShow.setCaption("TOTAL");
-    lblUsedPagefileShow.setCaption("USED");
-    lblFreePagefileShow.setCaption("FREE");
-    for (Control* used : {&lblUsedPhysicalShow, &lblUsedPagefileShow}) used->setForeColor(kRed);
-    for (Control* free : {&lblFreePhysicalShow, &lblFreePagefileShow}) free->setForeColor(kMidGreen);
-    for (Control* value : {&lblTotalPhysicalShow, &lblUsedPhysicalShow, &lblFreePhysicalShow,
-                           &lblFreePagefileShow, &lblUsedPagefileShow, &lblTotalPagefileShow}) {
-        value->alignment = ui::Alignment::Right;
+
+    for (const Figure& figure : kFigures) {
+        Control& label = this->*figure.label;
+        label.setCaption(figure.caption);
+        label.setForeColor(figure.foreColor);
+        label.alignment = ui::Alignment::Right;
+        label.accessibleName = figure.accessibleName;
     }
     lblFreePhysical.setCaption("Free:");
     lblUsedPhysical.setCaption("Used:");
@@ -149,31 +185,22 @@
     // The same "Ready" that a finished or failed freeing run puts back.
     lblStatus.setCaption("Ready");
 
-    // What a screen reader calls each figure, bar and the graph.
-    const std::pair<Control*, const char*> accessibleNames[] = {
-        {&lblTotalPhysicalShow, "Physical memory, total"}, {&lblTotalPagefileShow, "Page file, total"},
-        {&lblUsedPhysicalShow, "Physical memory, used"},   {&lblUsedPagefileShow, "Page file, used"},
-        {&lblFreePhysicalShow, "Physical memory, free"},   {&lblFreePagefileShow, "Page file, free"},
-        {&picUsedPhysical, "Physical memory, free share"}, {&picUsedPagefile, "Page file, free share"},
-        {&picHist, "Usage history"},                       {&lblStatus, "Status"}};
-    // The red bars get free-share names because DescribeForScreenReaders reports each bar's free
-    // share, not the used part the red shows.
-    for (const auto& [control, name] : accessibleNames) control->accessibleName = name;
-    for (Control* bar : {&picUsedPhysical, &picUsedPagefile}) bar->accessibleRole = ui::AccessibleRole::Meter;
+    // What a screen reader calls the graph and the status line; the figures and the share bars
+    // have their names from kFigures and kShareBars.
+    picHist.accessibleName = "Usage history";
+    lblStatus.accessibleName = "Status";
     picHist.accessibleRole = ui::AccessibleRole::Chart;
     lblStatus.accessibleRole = ui::AccessibleRole::StatusLine;
 
-    // Each of the 23 controls gets a distinct index from 0 to 22; timers and menus take none.
-    const std::pair<Control*, int> tabOrder[] = {
-        {&Frame1, 0},           {&lblTotalPhysical, 1},      {&lblUsedPhysical, 2},
-        {&lblFreePhysical, 3},  {&picUsedPhysical, 4},       {&picAvailableRAM, 5},
-        {&lblStatus, 6},        {&picOldPhysical, 7},        {&TrayIcon, 8},
-        {&Frame3, 9},           {&picHist, 10},              {&lblTotalPagefileShow, 11},
-        {&lblUsedPagefileShow, 12}, {&lblFreePagefileShow, 13}, {&picUsedPagefile, 14},
-        {&picOldPagefile, 15},  {&picAvailableSWAP, 16},     {&lblFreePhysicalShow, 17},
-        {&lblUsedPhysicalShow, 18}, {&lblTotalPhysicalShow, 19}, {&lbGrp0, 20},
-        {&lbGrp100, 21},        {&TrayWarn, 22}};
-    for (const auto& [control, index] : tabOrder) control->tabIndex = index;
+    // A control's place in this list, counted from 0, is its tab index; timers and menus take none.
+    Control* const tabOrder[] = {
+        &Frame1, &lblTotalPhysical, &lblUsedPhysical, &lblFreePhysical, &picUsedPhysical,
+        &picAvailableRAM, &lblStatus, &picOldPhysical, &TrayIcon, &Frame3, &picHist,
+        &lblTotalPagefileShow, &lblUsedPagefileShow, &lblFreePagefileShow, &picUsedPagefile,
+        &picOldPagefile, &picAvailableSWAP, &lblFreePhysicalShow, &lblUsedPhysicalShow,
+        &lblTotalPhysicalShow, &lbGrp0, &lbGrp100, &TrayWarn};
+    int nextTabIndex = 0;
+    for (Control* control : tabOrder) control->tabIndex = nextTabIndex++;
 
     mnuSpeedNormal.setChecked(true);
     // mnuPopUp stays off the menu bar. mnuShow's caption starts as "&Hide" while the window shows,
@@ -196,10 +223,9 @@
     onDblClick = [this] { Form_DblClick(); };
 
     // A double-click on the memory frame or a value label is one on the window.
-    for (Control* c : {&Frame1, &lblTotalPhysicalShow, &lblUsedPhysicalShow, &lblFreePhysicalShow,
-                       &lblTotalPagefileShow, &lblUsedPagefileShow, &lblFreePagefileShow}) {
-        c->onDblClick = [this] { Form_DblClick(); };
-    }
+    const auto dblClickWindow = [this] { Form_DblClick(); };
+    Frame1.onDblClick = dblClickWindow;
+    for (const Figure& figure : kFigures) (this->*figure.label).onDblClick = dblClickWindow;
     picHist.onPaint = [this](ui::Canvas& canvas) { picHist_Paint(canvas); };
 
     // tmrDefragMemory_Timer disables its own timer at the start of a run, so an armed run starts
